btnImprimirClick mixes several jobs in one long body: it reads the walk-in finance defaults, picks the exams without a receipt and totals them, asks the server for the receipt, fills the finance entry field by field and prints. The rule that an unset default is written as null sits far from where the defaults are read. Please simplify the handler so that it reads as a sequence of steps, with each rule stated in one place. The amounts, the order of operations, the messages and the stored values must stay exactly as they are.

btnImprimirClick does the work of several functions. After the confirmation it reads four walk-in defaults, walks Exames to build two code lists and a total, calls GerarRecibo, and then fills a cdsFatFinanceiro row field by field before printing. Someone who wants to check the order of the steps has to read past the details of each one. That order is the part that matters most, because the server issues the receipt before the finance entry and the printout exist.

The clearest awkwardness is the handling of the defaults. padraoBalcao returns an int, with 0 meaning unset, and the handler keeps four such ints. Only after the receipt has been issued does a local lambda, padrao, turn anything not above 0 into a null QVariant, and it is applied once for each of CATCODIGO, CCOCODIGO, CCUCODIGO and CP_CODIGO. One rule is therefore split between a helper that produces a sentinel value and a lambda that removes it again.

Nothing in these lines uses the defaults as integers. Their only destination is SetValue, which takes a QVariant. So I let padraoBalcao return the QVariant itself: the code when it is above 0, and null otherwise. The lambda then has no reason to exist. The test stays codigo > 0, so a negative code is still written as null, just as it is now.

The four values always travel together, so I group them in a small struct, PadroesBalcao, whose members read their parameter when the object is built. Members are initialised in declaration order, and I declare them in the order in which the handler reads them today: categoria, centroCusto, conta, condicao. A single local object in the handler replaces the four constants.

The time of that read needs care. Today the defaults are read before GerarRecibo is called. If the read raised an exception, it would do so before any receipt was issued. Moving the read into the function that fills the entry would look tidier, but a failure there would leave an issued receipt without its entry. I keep the read where it is, and a comment gives the reason.

This also decides the shape of the finance step. The class already declares a private gravaFaturamento(int numero, const Decimal& valor), which is the obvious name to reach for. Its two parameters leave no room for defaults that were read earlier, so using it would force the late read that I want to avoid. Widening its signature means changing the class declaration, which is a separate step. I use a file-local function, lancaBalcao, which receives the number, the company, the value and the defaults, and I leave that declaration alone.

lancaBalcao needs nothing from the form apart from the company code, so iEmpresa becomes the parameter empresa. I declare the function next to the other local helpers and define it directly after the handler, in a reopened unnamed namespace. The sequence of field assignments can then stay where it is, which makes it easy to confirm that none of them has been lost or reordered. It returns nothing, because the handler goes on to print whether or not the entry was stored.

The selection of exams is the other self-contained part. The loop skips exams whose recibo is not 0, appends feaCodigo and exaCodigo to two lists, and adds up valor. The total is then brought to two decimals before it is tested. I move all of this into separaPendentes, which returns the two lists and the total in one struct. The amount can then no longer reach the handler without having been rounded.

Take three selected exams worth 50.00, 30.00 and 20.00, with feaCodigo 101, 102 and 103 and exaCodigo 7, 8 and 9, where the second is already in receipt 12. The present loop leaves "101,103" and "7,9" once the lists are joined, and valor is 70.00. separaPendentes gives the same two lists and the same 70.00. That value goes to GerarRecibo as a double, and to FATBRUTO and FATLIQUIDO as a Decimal.

For the defaults, suppose the category parameter holds 5 and the account parameter is unset. Today categoria is 5 and conta is 0, and the lambda later writes 5 to CATCODIGO and null to CCOCODIGO. With the new helper, padroes.categoria already holds 5 and padroes.conta is already null, and SetValue receives them directly. The row that is posted holds the same values in both cases.

Rounding has to stay after the sum and not move inside the loop. Two pending exams of 0.004 each add up to 0.008, which becomes 0.01 and passes the zero test. Rounding each one first would give 0.00 and refuse the receipt. A single exam of 0.004 still rounds to zero and is refused. An empty selection, or one in which every exam already has a receipt, still fails the isEmpty test and shows the same message.

The end of the handler keeps its order as well. iRecibo is stored first, then the finance entry is attempted, then ImprimirRecibo runs, and finally the form is closed with mrOk. If posting the entry raises an exception, it still leaves the handler before the printing, since lancaBalcao catches nothing. The message that tells the user to enter REC:%1 by hand moves with the entry, and its text does not change.

I considered going further and extracting the GerarRecibo call too, but six of its arguments are trimmed texts taken straight from the form's edits. A local function would need either the form or a long parameter list, and it would hide the one step that should stay visible in the handler. Only the source of the value and of the two code lists changes there. The argument order is untouched.

A test should press Imprimir with a mix of receipted and pending exams and check the joined codes and the total that GerarRecibo receives. It should also check the posted finance row with one default set and another unset, expecting the code in the first field and null in the second. A third case, with only receipted exams, should confirm that the server is not called. All three should hold before and after this change, because no result is meant to differ.

@@ -51,11 +51,21 @@
 const QString kPaginaRecibo = QStringLiteral("Recibo");
 const QString kPaginaEmitidos = QStringLiteral("RelRecibosEmitidos");
 
-// A walk-in default of the núcleo: the code it keeps, truncated; 0 when unset.
-int padraoBalcao(const char* nome)
-{
-    return ParametroNucleo::Codigo(QLatin1String(nome));
-}
+// A walk-in default of the núcleo as the finance entry stores it: the code it keeps, truncated, or
+// null when it is unset, not code 0.
+QVariant padraoBalcao(const char* nome)
+{
+    const int codigo = ParametroNucleo::Codigo(QLatin1String(nome));
+    return codigo > 0 ? QVariant(codigo) : QVariant();
+}
+
+// The walk-in defaults of the núcleo (codes of the finance registers), read when this is built.
+struct PadroesBalcao {
+    QVariant categoria = padraoBalcao(ParametroNucleo::CATPADRAOBALCAO);
+    QVariant centroCusto = padraoBalcao(ParametroNucleo::CCUPADRAOBALCAO);
+    QVariant conta = padraoBalcao(ParametroNucleo::CCOPADRAOBALCAO);
+    QVariant condicao = padraoBalcao(ParametroNucleo::CPAPADRAOBALCAO);
+};
 
 // The parent widget owns the returned edit. A maximo of 0 leaves the widget's own length limit in
 // place.
@@ -67,6 +77,34 @@
         e->setMaxLength(maximo);
     return e;
 }
+
+// The selected exams not yet receipted, and their value.
+struct ExamesPendentes {
+    QStringList exames, codigos;
+    Decimal valor{0, 2};
+};
+
+// Exams that already carry a receipt number are skipped, and the two code lists grow together so
+// that equal positions describe the same exam. With values 50.00, 30.00 and 20.00, where the
+// second already has receipt 12, two exams remain and valor is 70.00.
+ExamesPendentes separaPendentes(const QVector<ExameRecibo>& selecionados)
+{
+    ExamesPendentes p;
+    for (const ExameRecibo& e : selecionados) {
+        if (e.recibo != 0)
+            continue;
+        p.exames << QString::number(e.feaCodigo);
+        p.codigos << QString::number(e.exaCodigo);
+        p.valor += e.valor;
+    }
+    // Brought to two decimals here, so the amount tested for zero is the same one that goes to the
+    // server and into the finance entry.
+    p.valor = p.valor.rescaled(2);
+    return p;
+}
+
+// Posts the finance entry of receipt numero; when it is refused, the user is told here.
+void lancaBalcao(int numero, int empresa, const Decimal& valor, const PadroesBalcao& padroes);
 
 } // namespace
 
@@ -191,29 +229,11 @@
     if (!MsgConfirmaNao(QStringLiteral("Confirma a emissão do Recibo?")))
         return;
 
-    // The walk-in defaults of the núcleo (codes of the finance registers).
-    const int categoria = padraoBalcao(ParametroNucleo::CATPADRAOBALCAO);
-    const int centroCusto = padraoBalcao(ParametroNucleo::CCUPADRAOBALCAO);
-    const int conta = padraoBalcao(ParametroNucleo::CCOPADRAOBALCAO);
-    const int condicao = padraoBalcao(ParametroNucleo::CPAPADRAOBALCAO);
-
-    // The selected exams not yet receipted, and their value.
-    QStringList exames, codigos;
-    Decimal valor(0, 2);
-    // Exams that already carry a receipt number are skipped, and the two code lists grow together
-    // so that equal positions describe the same exam. With values 50.00, 30.00 and 20.00, where
-    // the second already has receipt 12, two exams remain and valor is 70.00.
-    for (const ExameRecibo& e : std::as_const(Exames)) {
-        if (e.recibo != 0)
-            continue;
-        exames << QString::number(e.feaCodigo);
-        codigos << QString::number(e.exaCodigo);
-        valor += e.valor;
-    }
-    // Brought to two decimals before the zero test, so the amount tested is the same one that goes
-    // to the server and into the finance entry.
-    valor = valor.rescaled(2);
-    if (exames.isEmpty() || valor.isZero()) {
+    // Read before the server is called, so a failure to read them stops before any receipt is
+    // issued.
+    const PadroesBalcao padroes{};
+    const ExamesPendentes pendentes = separaPendentes(Exames);
+    if (pendentes.exames.isEmpty() || pendentes.valor.isZero()) {
         MensagemErro(QStringLiteral("Não existe valor suficiente para emitir o recibo!"), QStringLiteral("Atenção"));
         return;
     }
@@ -226,8 +246,9 @@
         TsmCadastroClient proxy(dmArqMain->sqlDataSnap.DBXConnection());
         // The meaning of retorno depends on the result: the error text when the call returns
         // false, the receipt number as text when it returns true.
-        gerado = proxy.GerarRecibo(Sessao.NucCodigo, iEmpresa, rgTipoPagamento->ItemIndex() + 1, valor.toDouble(),
-            edtReferente->text().trimmed(), exames.join(QLatin1Char(',')), codigos.join(QLatin1Char(',')),
+        gerado = proxy.GerarRecibo(Sessao.NucCodigo, iEmpresa, rgTipoPagamento->ItemIndex() + 1,
+            pendentes.valor.toDouble(), edtReferente->text().trimmed(), pendentes.exames.join(QLatin1Char(',')),
+            pendentes.codigos.join(QLatin1Char(',')),
             edtEndereco->text().trimmed(), edtTelefone->text().trimmed(), edtBanco->text().trimmed(),
             edtNumCheque->text().trimmed(), edtRG->text().trimmed(), retorno);
     }
@@ -264,8 +285,19 @@
     // fails.
     iRecibo = numero;
 
-    // An unset default arrives as 0 and is written as null, not as code 0.
-    auto padrao = [](int codigo) { return codigo > 0 ? QVariant(codigo) : QVariant(); };
+    lancaBalcao(numero, iEmpresa, pendentes.valor, padroes);
+
+    // The result is not checked: the receipt exists by now, so the form ends with mrOk even when
+    // nothing was printed.
+    ImprimirRecibo(numero, false);
+    SetModalResult(qv::ui::mrOk);
+    Close();
+}
+
+namespace {
+
+void lancaBalcao(int numero, int empresa, const Decimal& valor, const PadroesBalcao& padroes)
+{
     const ncl::cdsFatFinanceiro fat(dmArqClinico->cdsFatFinanceiro);
     fat->Close();
     fat.Params().EMPCODIGO().SetValue(0);
@@ -273,7 +305,7 @@
     fat->Open();
     fat->Append();
     fat.FATCODIGO()->SetAsInteger(0);
-    fat.EMPCODIGO()->SetAsInteger(iEmpresa);
+    fat.EMPCODIGO()->SetAsInteger(empresa);
     // A null QTime paired with a valid date gives midnight, so the entry carries the date alone.
     fat.FATDATA()->SetValue(QDateTime(qv::sys::Clock::today(), QTime()));
     fat.FATFATURADO()->SetAsInteger(0);
@@ -285,10 +317,10 @@
     fat.FATDOCUMENTO()->SetAsString(QStringLiteral("REC:") + QString::number(numero));
     fat.ASSINA()->SetAsString(QString());
     fat.FATORIGEM()->SetAsString(QStringLiteral("E"));
-    fat.CATCODIGO()->SetValue(padrao(categoria));
-    fat.CCOCODIGO()->SetValue(padrao(conta));
-    fat.CCUCODIGO()->SetValue(padrao(centroCusto));
-    fat.CP_CODIGO()->SetValue(padrao(condicao));
+    fat.CATCODIGO()->SetValue(padroes.categoria);
+    fat.CCOCODIGO()->SetValue(padroes.conta);
+    fat.CCUCODIGO()->SetValue(padroes.centroCusto);
+    fat.CP_CODIGO()->SetValue(padroes.condicao);
     fat->Post();
     // ApplyUpdates returns the number of errors. On failure the row is withdrawn so that it
     // doesn't stay pending in the shared dataset; the receipt itself stands, and printing goes
@@ -300,13 +332,9 @@
                          .arg(numero),
             QStringLiteral("Atenção"));
     }
-
-    // The result is not checked: the receipt exists by now, so the form ends with mrOk even when
-    // nothing was printed.
-    ImprimirRecibo(numero, false);
-    SetModalResult(qv::ui::mrOk);
-    Close();
-}
+}
+
+} // namespace
 
 // The amount is reduced to cents before being spelled out, and the words are put in lower case
 // before NomeProprio sets the capitals.
